On a PA Schedule E copy filled from a federal Schedule E, a property with federal type code 8 gets the bare type text "Other", even when the federal copy describes the property. A reader of the type line cannot tell what kind of property it is.

When the federal copy has a description, the type text should show it after "Other", as in "Other: Storage unit", without the blanks around it. A blank description, or one that only says "Other", should leave the text as "Other". The texts of the other property types must stay the same.

The type text comes from kPropertyTypes, which pairs each federal type code with a fixed string. The loop in copyPropertyType compares the federal type with each code and points typeText at the matching string. For codes 1 to 5 and 7 that string says what the property is. For code 8 it is only "Other", which means that the property is none of the listed kinds. The federal copy has a field that can fill the gap, FedScheduleE::kPropertyDescription, but the loop never consults it.

Take a federal copy with type "8" and the description "  Storage unit ". Today the loop matches the last row and typeText is "Other". With the new lines the same row is marked as described, so the loop asks a helper for the text. The helper drops the two leading blanks and the trailing one, and typeText becomes "Other: Storage unit". With type "4" and the same description, both the present and the new loop give "Commercial", because that row is not marked.

I want the table to say which types take a description, so PropertyType gets a third member, described, and every row states its value. The alternative is another comparison with "8" inside the loop. It would be shorter, but the special case would then sit away from the text it concerns, and the function already tests for "8" once when it works out royalty. With the flag in the row, the code, its text and the way the text is completed can be read together.

The helper, describedTypeText, reads the federal description itself and writes the combined text into a buffer that the caller supplies. The buffer has to belong to copyPropertyType, because typeText is still used after the loop and must not point into a helper's local array. When there is nothing to add, the helper returns the table's own string and leaves the buffer alone, so the existing null test on typeText keeps its meaning. I read the description from the federal copy and not from a PA field, so the result does not depend on what an earlier calculation or the user left on the PA copy.

There are two cases in which the description adds nothing. If it is empty or consists of blanks, its trimmed length is 0 and the text stays "Other", with no dangling colon. If it is exactly "Other", the result would be "Other: Other", so the helper returns the plain text there too. That comparison is case-sensitive and covers the whole trimmed description, so "Other building" still gives "Other: Other building".

Length needs a decision as well. The description can nearly fill a kTextSize buffer on its own, and the prefix "Other: " takes seven more characters. snprintf bounds the result to kTextSize - 1 characters and cuts the end of the description, which is the least harmful part to lose. A negative return from snprintf falls back to the plain type text. Whether the type line prints a long description in full still has to be checked against the form's layout.

The royalty case needs no extra care. The royalty flag is only true when the type is not "8", so the branch that sets typeText to "Royalty" never replaces a described text. The new text is built afresh from the table and the federal description on every run, so a second calculation gives the same string and does not append the description twice. The host also skips value writes to an overridden field, so a type text that the user has overridden stays as it is.

A test should pin type "8" with a description that has blanks around it, with a blank description, with the description "Other", and with one long enough to be cut. It should also give a description to a property of another type, such as "4", and expect the plain "Commercial". Running the calculation twice on the first case would confirm that the text is stable. The type code and the amounts are probably covered by existing checks, and this change has no reason to affect them.

@@ -6,7 +6,8 @@
 // farm rental (Form 4835). A copy with neither box keeps its property and
 // amount fields as the user left them; only the names, the filer-level
 // part and the data marks are worked out for it. Federal amounts are whole
-// dollars and are written unscaled.
+// dollars and are written unscaled. The type text of an "other" property
+// carries its federal description.
 //
 // A copy is part of the return while it shows a property, a filer-level
 // amount or a total, or holds an entry of the user's.
@@ -80,15 +81,21 @@
      PAScheduleE::kOtherRentalIncome.member() - PAScheduleE::kSalesTaxLicense.member() + 1}};
 constexpr UserFields<PAScheduleEFieldIds> kPropertyFields{&kPAScheduleEFieldIds, kPropertyRun, 1};
 
-// Property type texts by federal type code.
+// Property type texts by federal type code. The text of a described type
+// does not say what the property is: the federal description completes it.
 struct PropertyType {
   const char* code;
   const char* text;
+  bool described;
 };
 const PropertyType kPropertyTypes[] = {
-    {"1", "Single Family Residence"}, {"2", "Multi-Family Residence"}, {"3", "Vacation/Short-Term Rent"},
-    {"4", "Commercial"},              {"5", "Land"},                   {"7", "Self-Rental"},
-    {"8", "Other"},
+    {"1", "Single Family Residence", false},
+    {"2", "Multi-Family Residence", false},
+    {"3", "Vacation/Short-Term Rent", false},
+    {"4", "Commercial", false},
+    {"5", "Land", false},
+    {"7", "Self-Rental", false},
+    {"8", "Other", true},
 };
 
 // The PA copy in hand, the host's operations on one of its fields.
@@ -252,6 +259,23 @@
   }
 }
 
+// The text of a described property type: `typeText`, then the federal
+// description without the blanks around it ("Other: Storage unit"), built
+// in `out` (kTextSize bytes) and cut at its end when longer. A description
+// that is blank or only repeats `typeText` adds nothing.
+const char* describedTypeText(char* out, const char* typeText, const FederalScheduleE& source) {
+  char description[kTextSize];
+  source.text(description, FedScheduleE::kPropertyDescription);
+  const char* start = description + std::strspn(description, " ");
+  std::size_t length = std::strlen(start);
+  while (length > 0 && start[length - 1] == ' ') --length;
+  const bool repeats = length == std::strlen(typeText) && std::strncmp(start, typeText, length) == 0;
+  if (length == 0 || repeats) return typeText;
+  const int written =
+      std::snprintf(out, kTextSize, "%s: %.*s", typeText, static_cast<int>(length), start);
+  return written < 0 ? typeText : out;
+}
+
 // Property type, rental or royalty marks, the PA-property pair, the
 // short-term pair and the PA sales-tax licence. A royalty (one of any type
 // but 8, marked a rental as well or not) asks no rental question; a
@@ -263,9 +287,11 @@
   const bool rental = source.yes(FedScheduleE::kRentalPropertyBox);
   const bool royalty = std::strcmp(type, "8") != 0 && source.yes(FedScheduleE::kRoyaltyPropertyBox);
   if (rental && std::strcmp(type, "6") == 0) type[0] = '\0';
+  char described[kTextSize];  // typeText may point here
   const char* typeText = nullptr;
   for (const PropertyType& kind : kPropertyTypes) {
-    if (std::strcmp(type, kind.code) == 0) typeText = kind.text;
+    if (std::strcmp(type, kind.code) != 0) continue;
+    typeText = kind.described ? describedTypeText(described, kind.text, source) : kind.text;
   }
   if (royalty) {
     e.text(PAScheduleE::kPropertyTypeCode, "6");
